The document history compares paths as plain text, apart from letter case. If a document is stored as "/d/a.olv" and later opened as "/d//a.olv", "/d/./a.olv" or "/d/x/../a.olv", it counts as a different document. The selected item is not restored, forgetting the document misses the other entry, and one document takes up several of the 16 places.

Such spellings should count as one document when an item path is looked up, a document is forgotten or one is added. Adding a document should also reduce repeated entries for any other document to the most recent one. Entries keep the path text they were given.

The history identifies a document by its path, and both places that compare paths, the private ForgetDocument and RememberedItemPath, do it with MyTools::SameTextAscii on the raw text. That ignores ASCII case and nothing else. A doubled slash, a "." segment or a ".." segment is enough to make one file look like two, although such spellings arise easily from command lines and joined folder names.

Suppose slot 0 holds "/d/a.olv<::>x/y" and slot 1 holds "/d/c.olv<::>", and the user opens "/d//a.olv". RememberedItemPath("/d//a.olv") finds no equal text today and returns an empty string, so the place "x/y" is lost. As far as I know, the outline code passes that remembered value straight to AddDocHistory. AddDocHistory then finds nothing to forget, and the history becomes "/d//a.olv<::>", "/d/a.olv<::>x/y", "/d/c.olv<::>". One document now holds two slots, and the newer one has no item path.

I want a single definition of "same document" that every comparison uses. A small helper, SameDocument, passes both paths through QDir::cleanPath and then compares them with SameTextAscii, so the existing case rule stays. With it, the lookup above returns "x/y", and adding "/d//a.olv" with that item path leaves two entries: "/d//a.olv<::>x/y" and "/d/c.olv<::>".

The alternative is to clean the path once when it is stored. That would not help entries already in users' histories, and it would change the text that callers read back. Cleaning at comparison time covers old entries and leaves each stored string as it was passed in, so the format is untouched.

I also considered canonical paths from the file system, which would follow symbolic links. That means touching the disk for up to 16 entries on each lookup, and some of those files may sit on a drive that is slow or absent. A missing file also has no canonical path, yet a missing document is a likely reason to call ForgetDocument. Text cleaning works the same whether or not the file exists. The price is that links stay unresolved, and that a ".." directly after a linked folder is reduced by text alone, which could in rare cases equate two different files. For a history list I accept that, and the comment on the helper says that links are not followed. Relative paths are not made absolute either, because a stored relative path says nothing about the folder it was meant for.

Fixing only the comparison leaves a leftover. A history that already holds "/d/a.olv<::>p" and "/d/./A.olv<::>q" keeps both until that particular document is added again. AddDocHistory already collects all slots into a list before writing, so it can leave out an entry whose document is in the list already. Adding "/d/c.olv" then gives c followed by "/d/a.olv<::>p", where today it gives c followed by both. Slots are read from 0 upwards, so the most recent entry and its item path survive. Exact repeats collapse by the same rule, which a caller who fills slots with SetDocHistory could notice.

Once the collection loop skips documents already in the list, the ForgetDocument call in AddDocHistory has no work left. The new entry is first in the list, so any older entry for the same path is skipped, and the final loop overwrites or deletes every slot anyway. Keeping the call would also make its comment wrong, since the order would no longer matter. I drop the call and correct the remark on the private ForgetDocument, which speaks of two callers. The comment about 17 entries needs a one-word adjustment too, because old entries are now left out instead of removed beforehand.

Empty paths need care. Both comparisons currently test that entryPath is not empty, so a free slot never matches. I move that rule into SameDocument, where an empty path on either side gives false. An odd entry such as "<::>x", which has no path, therefore matches nothing and is still collected, as it is now. Entirely empty slots are still skipped by the entry.isEmpty() test, so gaps close as before.

The public signatures stay the same, and calls with plainly spelled paths and no repeats in the history behave as before. AddDocHistory still does all its reading and writing after one BeginUpdate on the same key.

A test should store "/d/a.olv" with an item path and check that RememberedItemPath returns it for "/d//a.olv", "/d/./a.olv" and "/d/x/../A.olv". It should check that ForgetDocument with one spelling removes entries stored under others, and that adding another spelling yields one entry carrying the newly passed text. A further case should seed two spellings through SetDocHistory, add an unrelated document, and expect only the newer of the two to remain. Finally, "/d/a.olv" and "/e/a.olv" must stay separate entries.

@@ -117,6 +117,31 @@
     key.EndUpdate();
   } catch (...) {
   }
+}
+
+// Whether two paths name the same document. Both are cleaned first, so "/d//a.olv", "/d/./a.olv"
+// and "/d/x/../a.olv" all count as "/d/a.olv"; the case of ASCII letters is ignored. Only the text
+// is looked at, since a history may name files that are gone or on a drive that is away; links
+// are therefore not followed.
+bool SameDocument(const QString& a, const QString& b) {
+  // An empty path names no document, so an empty slot matches nothing, not even an empty path.
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return MyTools::SameTextAscii(QDir::cleanPath(a), QDir::cleanPath(b));
+}
+
+// The document's path in a history entry, without the item path.
+QString EntryPath(const QString& entry) {
+  QString path, itemPath;
+  __TViewerOptions::SplitDocEntry(entry, path, itemPath);
+  return path;
+}
+
+// Whether one of the collected history entries is for the document at path.
+bool HoldsDocument(const QStringList& entries, const QString& path) {
+  for (const QString& entry : entries) {
+    if (SameDocument(EntryPath(entry), path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,18 +336,17 @@
     // The result says that the path was acceptable, not that it was saved, so it is true here and
     // also after an exception.
     if (!key.BeginUpdate()) return true;
-    // Has to come before the slots are read, or the old entry for this path would be collected
-    // again behind the new one. With A, B, C stored, adding B leaves A, a gap and C, which become
-    // B, A, C.
-    ForgetDocument(key, path);
+    // The new entry comes first, so that the old one for this document is skipped below. With
+    // A, B, C stored, adding B gives B, A, C.
     QStringList entries{path + kDocSeparator + itemPath};
     // Collects all slots before any is written, since writing slot 0 first would destroy an entry
-    // not yet read. Skipping empty ones closes the gaps.
+    // not yet read. Skipping empty ones closes the gaps. Of several entries for one document,
+    // perhaps under different spellings of its path, the most recent is kept.
     for (int n = 0; n < HistorySize; ++n) {
       const QString entry = ReadEntry(key, HistoryName("DocHistory", n));
-      if (!entry.isEmpty()) entries << entry;
+      if (!entry.isEmpty() && !HoldsDocument(entries, EntryPath(entry))) entries << entry;
     }
-    // The list can hold 17 entries when no old one was removed; the last then drops out. With
+    // The list can hold 17 entries when no old one was skipped; the last then drops out. With
     // fewer than 16, the remaining slots get an empty text, which deletes them.
     for (int n = 0; n < HistorySize; ++n)
       WriteEntry(key, HistoryName("DocHistory", n), n < entries.size() ? entries[n] : QString());
@@ -332,15 +356,15 @@
   return true;
 }
 
-// Does not begin an update itself; both callers have done so on the key they pass.
+// Does not begin an update itself; the caller has done so on the key it passes.
 bool __TViewerOptions::ForgetDocument(TRegEx& key, const QString& path) {
   bool forgotten = false;
   for (int n = 0; n < HistorySize; ++n) {
     QString entryPath, itemPath;
     SplitDocEntry(ReadEntry(key, HistoryName("DocHistory", n)), entryPath, itemPath);
-    // The first test keeps empty slots from matching an empty path. The loop goes on after a
-    // match, so duplicates of the path are removed too.
-    if (!entryPath.isEmpty() && MyTools::SameTextAscii(entryPath, path)) {
+    // The loop goes on after a match, so duplicates of the path are removed too, also those that
+    // spell it differently.
+    if (SameDocument(entryPath, path)) {
       key.DeleteValue(HistoryName("DocHistory", n));
       forgotten = true;
     }
@@ -355,11 +379,12 @@
 }
 
 QString __TViewerOptions::RememberedItemPath(const QString& path) const {
-  // Runs from the most recent slot, so if a path occurs twice the newer item path wins.
+  // Runs from the most recent slot, so if a document occurs twice, perhaps under two spellings of
+  // its path, the newer item path wins.
   for (int n = 0; n < HistorySize; ++n) {
     QString entryPath, itemPath;
     SplitDocEntry(DocHistory(n), entryPath, itemPath);
-    if (!entryPath.isEmpty() && MyTools::SameTextAscii(entryPath, path)) return itemPath;
+    if (SameDocument(entryPath, path)) return itemPath;
   }
   return {};
 }
